When the system briefly has no buffer space for an outgoing datagram, the send is reported as failed at once, although a moment later it would probably go through. Some callers ignore that result, so a reply can be lost unnoticed. Such a send should get a few more chances within a few milliseconds, for dotted peers and host names alike. Other failures should still be reported immediately, with today's result codes.

`SendDatagram` makes a single call to `udp::WriteTo` and returns whatever comes back, and the host-name branch of `SendPacket` does the same with `udp::Write`. Any refusal by the system therefore becomes `udp::kSendFailed`, which is -4, and `Sent` is false for it. That code says nothing about the cause. A shortage of buffer space, which `net::LastError` reports as `net::kWsaEnobufs`, usually clears by itself, whereas a bad handle or an unreachable host does not. The difference matters most for replies. The checksum-failure reply drops its send result, so if that datagram is refused, the other side probably learns nothing until its own time-out expires.

I want to handle this where the datagram is handed to the udp layer, not in the callers. The callers see only -4 and would each need their own loop and their own look at the socket error. The datagram is already encoded when either function is called, so sending it again means passing the same bytes and size once more. Since there are two different calls, `WriteTo` and `Write`, a small local template that takes the send as a callable keeps the rule in one place, and no declaration has to change. It makes at most three tries with a pause of 1 ms between them, so a shortage that persists adds two pauses and still ends in -4.

I retry on `kWsaEnobufs` alone. A time-out or `kWsaEwouldblock` is tempting too, but the channel's socket has a send time-out of 10 ms, so a send that ends that way has probably waited already, and repeating it would multiply that wait. The error must be read directly after the failed send, before `SleepMs`, because another system call could overwrite it. This relies on `udp::WriteTo` and `udp::Write` leaving the thread's last error intact when they return -4, which still has to be checked. If they did not, the retry would probably not happen and the result would be the same -4 as today.

Take a datagram of 22 bytes whose first send fails with `kWsaEnobufs` and whose second would succeed. Today the caller gets -4. With the retry it gets 22 after a pause of about 1 ms, and `Sent` is true. If the first send fails with `kWsaEnotsock` instead, the result is -4 after one try, both before and after. A result of -9 means that a large datagram has gone out, so it must never be repeated, and the test for `udp::kSendFailed` ensures that. Codes for a zero port or a failed lookup also return after the first call.

With a host name, `udp::Write` probably resolves the name again on each try. I accept that, because it happens only after a shortage, and the alternative is to duplicate the lookup here. A test needs a way to make the system refuse a send. It should pin down that two refusals followed by a success give the byte count, that three refusals give -4, and that any other error leads to exactly one send.

@@ -54,8 +54,33 @@
 // sent.
 bool Sent(int send_result) { return send_result > 0 || send_result == udp::kSentLarge; }
 
+namespace {
+
+// How often one datagram is tried in all while the system has no buffer space for it, and the
+// pause before each further try.
+constexpr int kSendTries = 3;
+constexpr int kSendRetryPauseMs = 1;
+
+// Calls send, which hands one datagram to the udp layer and returns its result, and calls it again
+// after a short pause when the system was out of buffer space. Any other result is final at once:
+// a send that timed out has done its waiting already, and kSentLarge means that the datagram has
+// gone out.
+template <typename SendOnce>
+int SendWithRetry(SendOnce send) {
+  int result = send();
+  for (int tries = 1; tries < kSendTries; ++tries) {
+    // The error is read before the pause, which might overwrite it.
+    if (result != udp::kSendFailed || net::LastError() != net::kWsaEnobufs) break;
+    SleepMs(kSendRetryPauseMs);
+    result = send();
+  }
+  return result;
+}
+
+}  // namespace
+
 int SendDatagram(Exchange& x, const net::Ipv4& to, std::uint16_t port, const char* bytes, int size) {
-  return udp::WriteTo(x.ch.socket, to, port, bytes, size);
+  return SendWithRetry([&] { return udp::WriteTo(x.ch.socket, to, port, bytes, size); });
 }
 
 int SendPacketTo(Exchange& x, const net::Ipv4& to, std::uint16_t port, const PacketHeader& h,
@@ -117,7 +142,8 @@
     default:
       return udp::kSendFailed;
   }
-  return udp::Write(x.ch.socket, peer_host, peer_port, x.tx.get(), size);
+  return SendWithRetry(
+      [&] { return udp::Write(x.ch.socket, peer_host, peer_port, x.tx.get(), size); });
 }
 
 int ReceiveView(Exchange& x, Incoming* in, bool queued_only) {
